The VAT return upload depends on a hand-kept table that pairs each VAT box with its element name. Nothing checks that table. If a box is missing from it, the file goes out without that amount and no error appears, although the return is a legal declaration. A box or an element name entered twice also goes unnoticed. The build should fail when the table and the list of all VAT boxes disagree, or when an element name is malformed or repeated. Start and end tags should no longer be typed separately. The bytes of the produced file must stay exactly as they are.

The upload is built by walking `elements`, a table of pairs of `VatBox` and element name. The comment above the loop states the rule: a box reaches the file only through its row, so a new box needs a row at its place in the form. That rule exists only as a comment. The compiler does not know it, and nothing at run time notices when it is broken.

The failure would be quiet. Suppose `VatBox` and `allVatBoxes` gain a thirtieth box, a report puts 1200 kronor into it, and nobody touches the table. Today the program compiles, the loop never visits that box, and the 1200 kronor are missing from the file. The caller's map still holds the amount, so the screen and the upload could disagree.

Two related slips are just as quiet. If a row is copied and its box is left as it was, that box is written twice whenever it is written at all, and the box that was meant is lost. If the box is changed but the name is not, two amounts go out under one element name. Raising the size of the `std::array` without supplying a row also compiles, because the remaining pair is value-initialised with an empty name.

All the facts needed to catch this are constants. `VatBox.h` declares `allVatBoxes` as an inline constexpr array of 29 boxes, and the table is also usable in constant expressions. The comparison can therefore be a `static_assert` directly below the table. I prefer that to a check inside `xml()`, because a run-time check would reach the user at filing time with a mistake that only a programmer can correct. It would also need an error case that `VatError` does not have.

For the boxes I need two conditions. Every box in `allVatBoxes` must occur in exactly one row, and the two arrays must have the same size. The first condition finds a missing or doubled box. The second finds a surplus row whose box is not in the list, such as a value-initialised one. In the example with the thirtieth box, the count for that box is 0 rather than 1, so the build stops with a message about the missing row.

The reach of this check is `allVatBoxes` itself. That list is what the program treats as the full set of boxes, so it is the right reference. The check says nothing about the order of the rows, because the form's order is not recorded anywhere else that I could compare with. The existing remark about placing a new row correctly therefore stays.

The element names deserve a check of their own, because they go into the tags without any processing. I require a name to start with a letter, to consist of ASCII letters and digits, and to occur once. Digits have to be allowed after the first character, because a name such as `MomsUtgHog` has none but others in the table may. The helpers `text::asciiLowercased` and `text::isAsciiDigit` are constexpr and already declared in `Text.h`, so the condition can be evaluated at compile time.

That check also supports the last line of `xml()`. It calls `value()` on the result of `encodeLatin1`, and the comment justifies this by saying that the text is only ASCII. Today that depends on nobody typing a Swedish letter such as "ö" into a name. A character like that is valid Latin-1, so the encoding would succeed and a wrong element name would go out. With the assertion in place, the comment can point to something that enforces it.

The other weakness is the way the tags are assembled. `OrgNr`, `Period`, `Moms` and `eSKDUpload` are each spelled twice, once in the start tag and once in the end tag, and the loop repeats the conversion of `element` to a `std::string`. A misspelt end tag would give a file that is not well-formed XML, and it would compile. I want each name to be given once.

A small class in the anonymous namespace, `UploadText`, is enough for that. `add` writes a whole element on one line. `open` writes a start tag and remembers the name, and `finish` closes whatever is open, starting with the innermost. The alternative is a free function for the one-line elements only, but that would leave the two enclosing elements typed by hand. The names are kept as `std::string_view`, which is safe because both calls to `open` pass string literals.

I do not add escaping. The values are the formatted organisation number, the digits of the period and integers from `std::to_string`, so they contain digits and hyphens only. A comment on `add` states that condition for whoever passes something else later. The `Version` attribute is handed to `open` as finished text, since it is the only attribute in the file.

The output has to be identical byte for byte. For `sales` with 10000, the present concatenation gives `<ForsMomsEjAnnan>10000</ForsMomsEjAnnan>` and a line break, and `add` appends the same characters. For a map without amounts, the `continue` still spares `vatToPay`, so `<MomsBetala>0</MomsBetala>` is still written. After it, `finish` writes `</Moms>` and then `</eSKDUpload>`, each on its own line, as the two literal strings do now. The condition that skips zero amounts is not touched.

The existing tests compare `xml()` with golden files and with literal text for negative and zero amounts, so they already pin down the part that must not move. The table needs no test at run time, because a program that breaks the rule does not build. What I should still do by hand is remove one row, duplicate another and put a non-ASCII letter into a name, and confirm that each of these stops the compiler with the intended message. The new code needs `<algorithm>` and `<vector>`, and the description at the top of the file should mention both the check and the class.

@@ -2,12 +2,15 @@
  * Writes a VAT return as an XML upload and names its file. xml() first refuses a company that is
  * not registered for VAT, then one whose number cannot be brought to ten digits, and only then
  * builds the text. It walks the fixed table of boxes and element names and looks each amount up in
- * the caller's map, so the table and not the map decides the order of the elements.
+ * the caller's map, so the table and not the map decides the order of the elements. The table is
+ * checked against the list of all boxes at compile time, and UploadText writes the tags.
  */
 #include "core/formats/VatDeclarationFile.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/formats/Latin1.h"
 #include "core/foundation/Text.h"
@@ -50,6 +53,32 @@
     {VatBox::vatToPay, "MomsBetala"},
 }};
 
+// A box without a row would be missing from the file unnoticed, and one with two rows would be
+// written twice, so the build stops unless every box has exactly one.
+static_assert(elements.size() == allVatBoxes.size(), "the table needs as many rows as boxes");
+static_assert(std::all_of(allVatBoxes.begin(), allVatBoxes.end(), [](VatBox box) {
+                  const auto rows = std::count_if(
+                      elements.begin(), elements.end(), [box](const auto& row) {
+                          return row.first == box;
+                      });
+                  return rows == 1;
+              }), "every box needs exactly one row in the table");
+
+// The names go into the tags as they stand: a letter first, then ASCII letters and digits, and no
+// name twice.
+static_assert(std::all_of(elements.begin(), elements.end(), [](const auto& row) {
+                  const std::string_view name = row.second;
+                  const bool isPlain = std::all_of(name.begin(), name.end(), [](char c) {
+                      const char lower = text::asciiLowercased(c);
+                      return (lower >= 'a' && lower <= 'z') || text::isAsciiDigit(c);
+                  });
+                  const auto uses = std::count_if(
+                      elements.begin(), elements.end(), [name](const auto& other) {
+                          return other.second == name;
+                      });
+                  return !name.empty() && !text::isAsciiDigit(name.front()) && isPlain && uses == 1;
+              }), "every element name must be plain ASCII and used once");
+
 // Fills up with zeros on the left and never shortens: 3 at width 2 gives "03", and a longer number
 // stays whole.
 std::string padded(int value, std::size_t width)
@@ -59,6 +88,42 @@
         text.insert(0, width - text.size(), '0');
     return text;
 }
+
+// The text of the upload, one element per line. Each end tag is made from the name given for its
+// start tag, so the two cannot differ.
+class UploadText
+{
+public:
+    // Starts an element that holds others; `attributes` follows the name as given.
+    void open(std::string_view name, std::string_view attributes = {})
+    {
+        m_text.append("<").append(name);
+        if (!attributes.empty())
+            m_text.append(" ").append(attributes);
+        m_text.append(">\n");
+        m_open.push_back(name);
+    }
+
+    // A whole element. The value is written as it is, so it must hold no markup characters.
+    void add(std::string_view name, std::string_view value)
+    {
+        m_text.append("<").append(name).append(">").append(value);
+        m_text.append("</").append(name).append(">\n");
+    }
+
+    // Closes what is still open, the innermost first, and hands over the text.
+    [[nodiscard]] std::string finish()
+    {
+        for (; !m_open.empty(); m_open.pop_back())
+            m_text.append("</").append(m_open.back()).append(">\n");
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    // Only views, so open() is to be given string literals.
+    std::vector<std::string_view> m_open;
+};
 
 // The text as passed in starts with "SE" once upper-cased ("ſ", the long s, upper-cases to "S").
 bool startsWithSE(std::string_view text)
@@ -109,12 +174,11 @@
 
     // The period is named by its last month: January to March 2025 is written as "202503".
     const Day last = period.interval.end;
-    std::string out;
-    out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
-    out += "<eSKDUpload Version=\"6.0\">\n";
-    out += "<OrgNr>" + *organizationNumber + "</OrgNr>\n";
-    out += "<Moms>\n";
-    out += "<Period>" + padded(last.year(), 4) + padded(last.month(), 2) + "</Period>\n";
+    UploadText upload;
+    upload.open("eSKDUpload", "Version=\"6.0\"");
+    upload.add("OrgNr", *organizationNumber);
+    upload.open("Moms");
+    upload.add("Period", padded(last.year(), 4) + padded(last.month(), 2));
     // A box reaches the file only through its row in the table, so a new box needs one, at its
     // place in the form.
     for (const auto& [box, element] : elements) {
@@ -124,13 +188,11 @@
         // as 0, so a return without any amounts still states its result.
         if (amount == 0 && box != VatBox::vatToPay)
             continue;
-        out += "<" + std::string(element) + ">" + std::to_string(amount) + "</"
-               + std::string(element) + ">\n";
-    }
-    out += "</Moms>\n";
-    out += "</eSKDUpload>\n";
-    // Only ASCII above, so the Latin-1 bytes are the text itself.
-    return encodeLatin1(out).value();
+        upload.add(element, std::to_string(amount));
+    }
+    // Only ASCII in the text (the table's names are checked where it stands), so the Latin-1 bytes
+    // are the text itself.
+    return encodeLatin1(upload.finish()).value();
 }
 
 std::string fileName(const VatReportingPeriod& period)
